The argument lists for the video encode, the sound encode and the final mux pass file names to ffmpeg as they are, although ffmpeg does not treat every name as a plain path. A relative name such as take:2/video.mp4 is read as a request for a protocol called take, and an output name that starts with a hyphen is read as an option. The capture then loses its video because of how its directory is called. Names with a colon or a leading hyphen should always mean the file of that name. Other names should reach ffmpeg unchanged.

The three builders put the names they receive straight into ffmpeg's argument list. encoder_video_args and encoder_sound_args end with output, and encoder_mux_args places video and sound after -i and output at the end. No shell is involved, so spaces and quotes in a name are harmless. ffmpeg itself still interprets the words, however. A name whose leading part looks like a scheme followed by a colon selects a protocol, and a word starting with a hyphen where an output is expected is parsed as an option.

Both kinds of name are legal on the file system and easy to choose. The session passes names made by part_path, which probably joins CaptureConfig.out_dir with a fixed part name, so the start of the name is most likely whatever the user typed for the directory. A directory called take:2 is a natural choice for a second attempt. The failure is also an unpleasant one, because ffmpeg starts successfully and only then rejects its output. The capture therefore finds out through a failed write or the exit status, not through encoder_start.

Take encoder_sound_args with output equal to take:2/sound.m4a. Today the last argument is exactly that text, and ffmpeg looks for a protocol named take, which does not exist. With the change the last argument is file:take:2/sound.m4a. ffmpeg then selects its file protocol, removes that one prefix and opens take:2/sound.m4a. With output equal to -raw/sound.m4a, the last argument today is parsed as an unknown option, and with the change it becomes file:-raw/sound.m4a, which opens the intended file. The name capture/sound.m4a gives the same last argument before and after.

I considered putting ./ in front instead. That also hides a colon or a hyphen from ffmpeg, but it is only correct for relative names: an absolute name containing a colon would turn into a different path, so the helper would have to tell the two apart. The file: prefix is right for both. An absolute name such as /tmp/a:b/video.mp4 already works, since a slash cannot be part of a scheme, and it now gains a prefix it does not need. It still opens the same file, and I prefer the simple test for any colon to a copy of ffmpeg's own scheme rules.

I could also prefix every name without a condition. That would be shorter, but it would alter the argument list for ordinary directories and put file: into ffmpeg's error messages for everyone. With the condition, only names that contain a colon or start with a hyphen look different in those messages. Correcting the names in the session would be the wrong place, because the rule belongs to ffmpeg's command line, and the builders are where that command line is written.

The helper must apply to file names only. The pipe:0 in the sound list is deliberately a protocol and stays a literal in the list. In encoder_mux_args the checks for an empty sound keep looking at the sound parameter itself, so a capture without sound still has one input and no 1:a mapping. The inputs there cannot be mistaken for options, since they follow -i, but a colon affects them just as it affects an output, so video and sound go through the helper as well.

One consequence is that the builders no longer accept a protocol as a name. If a caller passed pipe:1 as output, it would now get a file of that name. The session's encodes use part_path, so I do not expect this to matter, and the declarations already speak of encoding into output. A name that itself begins with file: gets a second prefix, and ffmpeg removes only the first, so the result is still the file literally called that.

A test can check the lists without running ffmpeg. It should pin the last argument of all three builders for a plain name, a name with a colon and a name with a leading hyphen. For the mux it should also check both words after -i, and that an empty sound produces neither a second input nor a bare file: argument.

@@ -3,7 +3,8 @@
  * three builders goes to encoder_start, which fills an EncoderProcess; the caller writes its raw
  * data to the `input` descriptor there, then calls encoder_finish to end the stream and collect
  * the exit status. The video and sound lists read standard input and so need EncoderInput::pipe,
- * while the mux list reads named files.
+ * while the mux list reads named files. The file names given to the builders are plain paths;
+ * ffmpeg_file_name keeps ffmpeg from reading a protocol or an option into them.
  */
 #include "capture/encoder.h"
 
@@ -35,6 +36,18 @@
 EncodeSettings encode_settings(VideoEncode encode) {
   if (encode == VideoEncode::upload) return {"slow", "12", "animation"};
   return {"ultrafast", "18", ""};
+}
+
+// A file's name as ffmpeg must be given it. ffmpeg takes the text before a ':' for a protocol
+// ("take:2/video.mp4" asks for one called "take") and an output that starts with '-' for an option.
+// The prefix "file:" selects the file protocol outright, and ffmpeg opens what follows it as it
+// stands, whether the path is relative or absolute. Names without either mark are passed on
+// unchanged.
+std::string ffmpeg_file_name(const std::string& name) {
+  const bool like_protocol = name.find(':') != std::string::npos;
+  const bool like_option = !name.empty() && name.front() == '-';
+  if (like_protocol || like_option) return "file:" + name;
+  return name;
 }
 
 }  // namespace
@@ -121,24 +134,28 @@
   if (e.tune[0] != '\0') args.insert(args.end(), {"-tune", e.tune});
   args.insert(args.end(), {"-threads", std::to_string(threads), "-pix_fmt", "yuv420p",
                            "-colorspace", colours, "-color_primaries", hd ? "bt709" : "smpte170m",
-                           "-color_trc", colours, "-color_range", "tv", "-an", output});
+                           "-color_trc", colours, "-color_range", "tv", "-an",
+                           ffmpeg_file_name(output)});
   return args;
 }
 
 std::vector<std::string> encoder_sound_args(VideoEncode encode, const std::string& output) {
   return {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "s16le", "-ar",
           std::to_string(kCaptureSampleRate), "-ac", "2", "-i", "pipe:0", "-c:a", "aac",
-          "-b:a", encode == VideoEncode::upload ? "384k" : "192k", output};
+          "-b:a", encode == VideoEncode::upload ? "384k" : "192k", ffmpeg_file_name(output)};
 }
 
 std::vector<std::string> encoder_mux_args(const std::string& video, const std::string& sound,
                                           const std::string& output) {
   // The video is input 0 and the sound input 1; the -map options below depend on this order.
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", video};
-  if (!sound.empty()) args.insert(args.end(), {"-i", sound});
+  // An input after -i is never taken for an option, but a ':' in its name misleads ffmpeg as it
+  // does in an output's.
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-loglevel", "error",
+                                   "-i", ffmpeg_file_name(video)};
+  if (!sound.empty()) args.insert(args.end(), {"-i", ffmpeg_file_name(sound)});
   args.insert(args.end(), {"-map", "0:v"});
   if (!sound.empty()) args.insert(args.end(), {"-map", "1:a"});
-  args.insert(args.end(), {"-c", "copy", "-movflags", "+faststart", output});
+  args.insert(args.end(), {"-c", "copy", "-movflags", "+faststart", ffmpeg_file_name(output)});
   return args;
 }
 
